SetzeAnstoesse should judge a batch of kick-off times by its outcome. Today, when a batch sets the same match twice and the second setting restores the kick-off that the match had before, the batch still counts as a change. The document is then marked as modified and its observers are told about a new plan, although every kick-off stands as it did. An import file that lists a match twice can cause this. Such a batch should return false and leave the document unmarked. Batches that really alter a kick-off must report it as before, and the written values stay the same.

SetzeAnstoesse runs its steps through AlsEineOperation and tells it with a bool whether anything changed. At present that bool is the disjunction of the results of SchreibeAnstoss, and SchreibeAnstoss compares a kick-off only with the values it had immediately before that one write. For a batch that names each match once, this is the same as comparing before and after the batch. Once a match appears twice, the two can differ, because the second write is compared with the intermediate state that the first write left behind.

Take a match that is known and stands at 21.03.2025 20:30 with weekday 5. A batch first sets it to 22.03.2025 18:00 and then to 21.03.2025 20:30. Under the present lines the first call returns true because day, hour, minute and weekday differ, and the second returns true for the same reason in the other direction. The lambda therefore returns true, although the record ends exactly where it began. With the comparison made over the whole batch, the record is equal to its earlier state and the lambda returns false. A batch that only moves this match to 18:00 gives true both ways.

The result matters because of what follows from it. A TurnierDokument recounts its tables, sets its change mark and notifies its observers when the steps report a change, and any other document gets its status set to 1. The header promises that this happens only if a kick-off really became different. Both calls in DialogZeitplan.cpp discard the returned bool, so for them the visible effect is the mark and the notification, not the return value.

I want the state of every target before the first write, then all the writes in their given order, then one comparison per target. Copying all states up front makes duplicates harmless without searching for them: two settings for the same match simply hold two equal copies of the same earlier state, and both are compared with the same final state. The cost is one bool and one tm per setting, which is small for a schedule.

The other way would be to drop earlier settings for a match and write only the last one. That needs a lookup by target pointer, and it also changes which writes take place. With mitWochentag set to false it happens to give the same record, but I would have to argue that separately. Keeping every write and changing only the judgement leaves the stored values beyond doubt, since the calls to SchreibeAnstoss and their order remain as they are.

The comparison itself already exists at the end of SchreibeAnstoss: the known flag, the five date and time fields and the weekday. I do not want a second copy of that list, because the two could drift apart when a field is added. So a small AnstossStand in the unnamed namespace holds the target with copies of its values and answers IstAnders, and both functions use it. For SchreibeAnstoss the meaning stays the same: it has just set the flag to true, so a flag that differs from its copy is precisely one that was false before.

Some edge cases need care. A setting without a target must not be copied, since the copy dereferences both pointers; SchreibeAnstoss already skips such a setting, so I apply the same test when collecting states. A match that was not yet known still counts as changed even if it ends with its old date and time, because the flag goes from false to true and no write takes it back. If the stored weekday was wrong and mitWochentag is true, restoring the date also corrects the weekday, and that rightly remains a change. An empty batch returns false, as it does now.

A test should pin down the pair of settings above: SetzeAnstoesse returns false, the change status stays 0 and the record is unchanged. Beside it belong a pair whose second setting ends on a third time, which must return true and keep the last value, and the away-and-back pair on a match that starts unknown, which must also return true. A batch in which one match returns to its old time while another really moves should report the change, because one differing target is enough.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A kick-off as it stood at one moment: its target and copies of the values behind it. The target
+// must not be empty.
+struct AnstossStand {
+    ZeitplanAnstoss Ziel;
+    bool Bekannt;
+    tm Zeit;
+
+    explicit AnstossStand(const ZeitplanAnstoss& ziel)
+        : Ziel(ziel), Bekannt(*ziel.Bekannt), Zeit(*ziel.Zeit) {}
+
+    // Whether the target differs from the copies by now. Covers just the fields that
+    // SchreibeAnstoss writes; the weekday can only differ when it is written too.
+    bool IstAnders() const {
+        const tm& t = *Ziel.Zeit;
+        return *Ziel.Bekannt != Bekannt || t.tm_min != Zeit.tm_min || t.tm_hour != Zeit.tm_hour ||
+               t.tm_mday != Zeit.tm_mday || t.tm_mon != Zeit.tm_mon || t.tm_year != Zeit.tm_year ||
+               t.tm_wday != Zeit.tm_wday;
+    }
+};
+
 // Die Schritte als eine Operation des Dokuments der Quelle: ein Turnierdokument markiert sich und meldet
 // einmal, was sich änderte; ein anderes Dokument (ohne Beobachter) bekommt nur die Marke.
 template <class Schritte> bool AlsEineOperation(KvDokument* dok, Schritte&& schritte) {
@@ -33,12 +53,17 @@
 
 bool ZeitplanQuelle::SetzeAnstoesse(const std::vector<ZeitplanSetzung>& setzungen, bool mitWochentag) {
     return AlsEineOperation(Dokument(), [&] {
-        bool geaendert = false;
-        // The write stands left of the || on purpose: the other way round, the first change would
-        // short-circuit the rest and later kick-offs would not be written.
+        // All states are taken before the first write, so a match that the batch sets twice is
+        // compared with its kick-off before the batch, not with the one in between.
+        std::vector<AnstossStand> vorher;
+        vorher.reserve(setzungen.size());
         for (const ZeitplanSetzung& s : setzungen)
-            geaendert = zeitplan::SchreibeAnstoss(s, mitWochentag) || geaendert;
-        return geaendert;
+            if (s.Ziel) vorher.emplace_back(s.Ziel);
+        for (const ZeitplanSetzung& s : setzungen)
+            zeitplan::SchreibeAnstoss(s, mitWochentag);
+        for (const AnstossStand& stand : vorher)
+            if (stand.IstAnders()) return true;
+        return false;
     });
 }
 
@@ -59,10 +84,9 @@
     // a change.
     if (!s.Ziel) return false;
     tm& t = *s.Ziel.Zeit;
-    const tm vorher = t;
-    // Read before the flag is set below, since becoming known counts as a change even if date and
+    // Taken before the flag is set below, since becoming known counts as a change even if date and
     // time stay equal.
-    const bool warBekannt = *s.Ziel.Bekannt;
+    const AnstossStand vorher(s.Ziel);
     t.tm_min = s.Minute;
     t.tm_hour = s.Stunde;
     t.tm_mday = s.Tag;
@@ -74,10 +98,7 @@
         t.tm_wday = KvXGetWochentag(static_cast<unsigned>(s.Tag), static_cast<unsigned>(s.Monat),
                                     static_cast<unsigned>(s.Jahr));
     *s.Ziel.Bekannt = true;
-    // Covers just the fields written above; the weekday can only differ when mitWochentag is set.
-    return !warBekannt || t.tm_min != vorher.tm_min || t.tm_hour != vorher.tm_hour ||
-           t.tm_mday != vorher.tm_mday || t.tm_mon != vorher.tm_mon || t.tm_year != vorher.tm_year ||
-           t.tm_wday != vorher.tm_wday;
+    return vorher.IstAnders();
 }
 
 // ---------------------------------------------------------------------------------------------
